The options screen tests restart the game only with the simulated players' hours off, and no test saves over values stored by an earlier visit. Cover a second visit: both saved choices come back, and going back again replaces the stored values without duplicating them.

The last check of the present restart test expects ticks at (474, 186) and (493, 309), which means high difficulty and hours off. Off is also the default of `simularHorarios`, so a start that ignored the saved hours would draw the same tick at x 493. To show that this key is read back, the saved value has to differ from the default, which moves the hours tick to x 234.

The second need is rewriting. `archivo()` returns the options file as one string, and a plain search in it proves only that a text is present. Suppose a second save left `dificultad="1"` in place and added `dificultad="0"` further down. A search for the new value would succeed, although the old one would still be there and might win at the next start. Counting exposes this: `veces("dificultad=")` gives 2 for that file and 1 for a correct one. I therefore put a small counter next to `archivo()`, which keeps reading straight from disk.

I let the first visit produce the file instead of writing one by hand. A handwritten file would have to repeat the section in which the game keeps these two keys, and the test has no need to know it. The first visit chooses high difficulty and hours on, then goes back. `s.reset()` ends that game before `abrir()` starts another on the same folder, and the ticks must then stand at (474, 186) and (234, 309).

The second visit touches only the difficulty, setting it to medium. The file must then hold `dificultad="0"` once and `simularHorarios="1"` once, so the untouched hours survive a save with a value that is not the default. Each key followed by its equals sign must also occur exactly once, which rules out a stale duplicate with any value. The counter moves on one character after each match, which is safe because the texts it is given are never empty. The game's `Ini` class finds an existing key before adding one, so I expect these checks to hold with the program as it stands.

@@ -47,6 +47,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How many times a text stands in the file, so that a key written twice is caught.
+  int veces(const std::string& texto) const {
+    const std::string t = archivo();
+    int n = 0;
+    for (auto at = t.find(texto); at != std::string::npos; at = t.find(texto, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -108,4 +115,18 @@
   EXPECT_EQ(ticks(), (Ticks{{474, 186}, {493, 309}}));
 }
 
+TEST_F(PantallaOpciones, ASecondVisitReadsBothValuesAndReplacesThem) {
+  abrir();
+  s->run("tap opciones_dif_alta\nframes 1\ntap opciones_sim_horarios\nframes 1\n"
+         "tap opciones_volver\nframes 2");
+  s.reset();
+  abrir();
+  EXPECT_EQ(ticks(), (Ticks{{474, 186}, {234, 309}}));
+  // Only the difficulty is touched now: the hours must be written as they were read.
+  s->run("tap opciones_dif_media\nframes 1\ntap opciones_volver\nframes 2");
+  for (const char* texto :
+       {"dificultad=", "dificultad=\"0\"", "simularHorarios=", "simularHorarios=\"1\""})
+    EXPECT_EQ(veces(texto), 1) << texto << " in\n" << archivo();
+}
+
 }  // namespace
